The trim model tests repeat themselves where they should just state their cases. Three tests fill in a row by hand only to store a start and length. The seek bar's selection is checked as two separate numbers each time. The typed-time test writes its failure message twice, and the crop outline test has two near-identical pixel loops that report only coordinates. Remove this repetition so that a new case is a single line and a failing pixel says which part of the outline it belongs to. Every value checked today must still be checked.

The weakness here is in how the tests are written, not in what they check. `Open` takes a duration and an optional `FilesRecord`, so a test that wants a stored trim has to declare a record, assign one or two fields and pass it in. The reopening test, the typed-time test and the failed-open test all do this. In each of them the setup takes three or four lines, although the test only means "this file, trimmed from here for this long".

The record carries nothing else in those three tests. Only `TrimStart` and `TrimLength` are assigned, and `TrimModel::Load` is there to take the start and end stored in the row. So I let `Open` take the two numbers itself, both defaulting to 0, and build the record inside. Since `FilesRecord` initialises both fields to 0, a call that passes only a duration loads the same default row as before and needs no change.

I consider keeping the record parameter and adding a small function that returns a trimmed record. That gives each call another layer without telling the reader more, because no test passes `Open` a record with any other field set. The price of plain numbers is three `int64_t` arguments in a row, which could be swapped by mistake. The order is duration, start, length, the comment above `Open` names the last two, and a swap would normally break the expected values at once.

Take the failed-open test as an example. Today it sets `TrimStart` to 3 * `Second`, leaves `TrimLength` alone and opens a file of 60 * `Second`, so the model loads a start of 3000000 and a length of 0. With the new form it calls `Open(model, 60 * Second, 3 * Second)`, the length falls back to 0, and the model loads the same 3000000 and 0. `OkEnabled` is then asked in the same state.

The order inside `Open` matters and must stay. `FileOpened` starts the times empty, and `Load` is meant to come after it, so building the record first and then calling the two in their present order keeps the sequence the model expects. The existing comment about that order remains true and stays with the two calls.

The second repetition is the seek bar's selection. A selection is one range, but each check spells it out as `SelectionStart(600)` and `SelectionEnd(600)` on separate lines. This happens twice in the reopening test and once for the unknown length. A helper that returns both values as a `std::pair<int, int>` lets each check compare the range as a whole, for example with `std::pair(100, 150)`.

Both numbers are still compared, so nothing is loosened. Suppose the model returned 90 instead of 100 for the start of the stored part. Today the first line fails and reports 90 against 100, and the reader looks at the next line to learn that the end was right. With the pair, the single failure prints 90 and 150 against 100 and 150, which shows straight away which end is wrong. GoogleTest prints a `std::pair` by itself, so no extra printing code is needed.

I keep the bar's maximum as an argument of that helper instead of fixing 600 inside it. The expected values only make sense next to the maximum they are scaled to: 10 of 60 seconds on 600 steps is 100, and 15 of 60 is 150. Hiding the 600 would force the reader to look it up before checking that arithmetic.

The typed-time test ends in an `if` and `else` whose two branches stream exactly the same message, `c.what` followed by the refusal. Only the condition differs: a refused time must contain the text in `c.named`, and a taken one must give an empty refusal. Choosing the condition first and expecting it once says the same with one message. For "ten", `c.named` is "HH:MM:SS.mmm", so the refusal must contain that; for "00:00:05.250" it is `nullptr`, so the refusal must be empty. The `nullptr` never reaches `QLatin1String`, because the conditional operator evaluates only the operand it selects.

This costs a little in the text of a failure, since GoogleTest then prints the name of a bool rather than the expression. I accept that: the old expression showed `c.named` only as a name and not its value, while the case's description and the actual refusal are both still printed. Splitting the cases into one list of taken times and another of refused ones would also remove the branch, but it would need two loops with the same opening and typing, which is the duplication I want to get rid of.

The crop outline test has the most to gain. It defines a lambda for "is this pixel green" and then runs two loops over arrays of six coordinate pairs, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The loops differ in nothing but the points and the expected answer. The element type with its nested braces is written out twice, and a failure says only something like "12,8", which the reader must work out against a crop of 10, 6, 20 and 4 on a 100 x 50 frame.

One table with a description, a position and the expected answer replaces both loops, and the colour test moves into the only loop left. The pixel (12, 8) shows the effect. Today it sits in the second array, and if it were green the message would be just its coordinates. In the table it is the row "just inside the corner" with `false`, and the same failure reads "just inside the corner at 12,8". The pixel (10, 6) is the row "top left corner" with `true`, so it must have the bytes 0, 0x80, 0 exactly as before.

All twelve points must survive with their expected answers, because they are chosen at the edges. The points (9, 6), (80, 20), (40, 5) and (40, 46) each lie one pixel outside a side, (11, 7) and (78, 20) pin the second pixel of the 2-pixel width, and (12, 8) and (50, 25) must be clear of the outline. Comparing a bool with `EXPECT_EQ` is as strict as the two separate macros. The switched-off check that follows uses its own bitmap and does not depend on the lambda, so it can stay as it is.

The includes follow from this. The two pixel loops are probably the only users of `std::array`, so `<array>` has no further purpose, while the selection helper uses `std::pair` directly and should bring in `<utility>` itself. No new test is called for, because the model and the hook do not change. What has to hold afterwards is that the same inputs reach them and the same values are compared.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
 
 using namespace kavel;
 
@@ -37,11 +37,21 @@
     return {r.TrimStart, r.TrimLength, r.TouchColumn, r.TrimmedLength};
 }
 
-// A model on a freshly opened file of durationUs whose row holds record.
-void Open(TrimModel& model, int64_t durationUs, const FilesRecord& record = {}) {
+// A model on a freshly opened file of durationUs whose row stores trimStart and trimLength, both
+// in microseconds. Left out, they are 0 as in a row that was never trimmed.
+void Open(TrimModel& model, int64_t durationUs, int64_t trimStart = 0, int64_t trimLength = 0) {
+    FilesRecord record;
+    record.TrimStart = trimStart;
+    record.TrimLength = trimLength;
     // The file's length is given before the row is loaded, the order every test here keeps.
     model.FileOpened(durationUs);
     model.Load(record);
+}
+
+// The selection on a seek bar of maximum steps, start and end together, so that one check covers
+// the range and a failure prints both ends.
+std::pair<int, int> BarSelection(const TrimModel& model, int maximum) {
+    return {model.SelectionStart(maximum), model.SelectionEnd(maximum)};
 }
 
 }  // namespace
@@ -92,15 +102,11 @@
 // (10 / 60 * 600 and 15 / 60 * 600).
 TEST(TrimModelTest, ReopeningShowsTheStoredPart) {
     TrimModel model;
-    FilesRecord record;
-    record.TrimStart = 10 * Second;
-    record.TrimLength = 5 * Second;
-    Open(model, 60 * Second, record);
+    Open(model, 60 * Second, 10 * Second, 5 * Second);
     EXPECT_EQ(model.StartText(), "00:00:10.000");
     EXPECT_EQ(model.EndText(), "00:00:15.000");
     EXPECT_EQ(model.LengthText(), "00:00:05.000");
-    EXPECT_EQ(model.SelectionStart(600), 100);
-    EXPECT_EQ(model.SelectionEnd(600), 150);
+    EXPECT_EQ(BarSelection(model, 600), std::pair(100, 150));
     EXPECT_EQ(Of(model.Accept()), (Accepted{10 * Second, 5 * Second, true, "5"}));
 
     // Reset drops the stored part: the whole file again, the end at its length and the selection
@@ -108,8 +114,7 @@
     model.Reset();
     EXPECT_EQ(model.StartText(), "00:00:00.000");
     EXPECT_EQ(model.EndText(), "00:01:00.000");
-    EXPECT_EQ(model.SelectionStart(600), 0);
-    EXPECT_EQ(model.SelectionEnd(600), 600);
+    EXPECT_EQ(BarSelection(model, 600), std::pair(0, 600));
     EXPECT_EQ(Of(model.Accept()), (Accepted{0, 0, true, "60"}));
 }
 
@@ -156,19 +161,14 @@
     };
     for (const Case& c : cases) {
         TrimModel model;
-        FilesRecord record;
-        record.TrimStart = 10 * Second;
-        record.TrimLength = 10 * Second;
-        Open(model, 60 * Second + 500000, record);
+        Open(model, 60 * Second + 500000, 10 * Second, 10 * Second);
         const QString text = QString::fromLatin1(c.text);
         // An empty string means the time was taken; anything else is the refusal to show.
         const QString refusal = c.end ? model.TypeEnd(text) : model.TypeStart(text);
         EXPECT_EQ(c.end ? model.EndUs() : model.StartUs(), c.taken) << c.what;
-        if (c.named)
-            EXPECT_TRUE(refusal.contains(QLatin1String(c.named)))
-                << c.what << ": " << refusal.toStdString();
-        else
-            EXPECT_TRUE(refusal.isEmpty()) << c.what << ": " << refusal.toStdString();
+        const bool answeredAsExpected =
+            c.named ? refusal.contains(QLatin1String(c.named)) : refusal.isEmpty();
+        EXPECT_TRUE(answeredAsExpected) << c.what << ": " << refusal.toStdString();
     }
 }
 
@@ -189,9 +189,7 @@
 // The stored start of 3 s keeps Ok enabled until the open fails.
 TEST(TrimModelTest, AFailedOpenDisablesOk) {
     TrimModel model;
-    FilesRecord record;
-    record.TrimStart = 3 * Second;
-    Open(model, 60 * Second, record);
+    Open(model, 60 * Second, 3 * Second);
     EXPECT_TRUE(model.OkEnabled());
     // A failed open turns Ok off and shows the start as 0, not the stored 3 s; the next FileOpened
     // turns Ok on again.
@@ -209,8 +207,7 @@
         TrimModel model;
         Open(model, duration);
         EXPECT_FALSE(model.KnownDuration());
-        EXPECT_EQ(model.SelectionStart(600), 0);
-        EXPECT_EQ(model.SelectionEnd(600), 0);
+        EXPECT_EQ(BarSelection(model, 600), std::pair(0, 0));
         EXPECT_EQ(model.SeekTarget(300, 600), -1);
         // Nothing set: the whole file, and nobody knows its length.
         EXPECT_EQ(Of(model.Accept()), (Accepted{0, 0, false, ""}));
@@ -260,20 +257,32 @@
     hook.SetRecord(record);
     Bitmap frame(100, 50);
     hook.Draw(frame);
-    const auto green = [&](int x, int y) {
-        const uint8_t* p = frame.Pixel(x, y);
+    // The outline is 2 pixels wide and lies inside (10, 6) - (80, 46).
+    struct Case {
+        const char* what;
+        int x, y;
+        bool green;
+    };
+    const Case cases[] = {
+        {"top left corner", 10, 6, true},
+        {"second pixel of the top left corner", 11, 7, true},
+        {"bottom right corner", 79, 45, true},
+        {"second pixel of the right side", 78, 20, true},
+        {"top side", 40, 6, true},
+        {"bottom side", 40, 45, true},
+        {"left of the outline", 9, 6, false},
+        {"just inside the corner", 12, 8, false},
+        {"right of the outline", 80, 20, false},
+        {"above the outline", 40, 5, false},
+        {"below the outline", 40, 46, false},
+        {"middle of the kept part", 50, 25, false},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* p = frame.Pixel(c.x, c.y);
         // Bytes 0, 0x80, 0: the green the hook draws.
-        return p[0] == 0 && p[1] == 0x80 && p[2] == 0;
-    };
-    // The outline, 2 pixels wide, inside (10, 6) - (80, 46).
-    for (const auto& [x, y] : std::array<std::pair<int, int>, 6>{
-             {{10, 6}, {11, 7}, {79, 45}, {78, 20}, {40, 6}, {40, 45}}})
-        EXPECT_TRUE(green(x, y)) << x << "," << y;
-    // Just outside the kept part, one pixel inside the 2-pixel outline, and the middle: none of
-    // them green.
-    for (const auto& [x, y] : std::array<std::pair<int, int>, 6>{
-             {{9, 6}, {12, 8}, {80, 20}, {40, 5}, {40, 46}, {50, 25}}})
-        EXPECT_FALSE(green(x, y)) << x << "," << y;
+        const bool green = p[0] == 0 && p[1] == 0x80 && p[2] == 0;
+        EXPECT_EQ(green, c.green) << c.what << " at " << c.x << "," << c.y;
+    }
 
     Bitmap plain(100, 50);
     // With drawing off the same record leaves the frame as it was.
